When a stream's time code is marked drop-frame, stepping it past a minute still counts every frame number. At 29.97 and 59.94 frames per second the advanced time code therefore falls steadily behind the clock and disagrees with correctly counted packets. Advancing should follow drop-frame numbering at these two rates. Time code without the flag, and all other rates, should advance as today.

When a step completes a second, the present code takes frames modulo FRAME_RATE_INT[r], adds one to seconds and carries into minutes and hours. Nothing in that carry looks at drop_frame, so a new minute always starts from whatever the modulo leaves, usually 0. That is right for non-drop time code. Drop-frame time code at 29.97 fps leaves out frame numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. At 59.94 fps it leaves out 0 to 3. Ten minutes at 29.97 fps hold 17982 frames, while 30 numbers per second would need 18000, and the 18 skipped numbers make up that difference.

This matters because callers rely on the advanced value. The info command decodes the last time code packet and advances it to get an end time, and the stream file code and the verify command advance the time code too. For a drop-frame stream, a step over a minute boundary gives a number that the source would never have assigned.

Take drop_frame set, rate_code 4 and 01:08:59, with a step that has brought frames to 30. The modulo by 30 gives 0, so today the result is 01:09:00 frame 0. With the new lines, dropped_frame_numbers returns 2 and the result is 01:09:00 frame 2. If the step has brought frames to 31 instead, the modulo leaves 1 and the result is frame 3, so adding the count is better than setting frames to a fixed value. From 01:09:59 with frames at 30, the result stays 01:10:00 frame 0, because minute 10 is divisible by ten.

I make the adjustment after all the carries and not inside the seconds branch. Minutes may be decoded as high as 85, and such a value is only brought back to 0 by the separate minutes check. Testing divisibility before that check would see 86 and skip numbers in what becomes minute 0. The adjustment also needs to know that seconds has just wrapped, because otherwise it would fire at every second, so I keep that condition in new_minute. Correcting the sample arithmetic instead would be wrong: drop-frame changes how frames are numbered, not how long they last. The helper returns 0 for every rate code but 4 and 7, so a stray flag on 25 fps time code, for instance, has no effect.

A test should pin the ordinary minute, the tenth minute and the wrap from minute 59 to 0 at rate code 4, then the skip of four at rate code 7. It should also check that a second within the minute skips nothing, and that a cleared flag or another rate starts the minute as before. Any existing test that steps drop-frame time code over a minute still has to be checked, since its expected frame number would differ.

@@ -10,7 +10,27 @@
 constexpr int AC3_FRAME_SAMPLES = 1536;
 constexpr int32_t FRAME_HEADER_WORDS = 4;  // the words parse_frame reads
 
+// The rate codes that have a drop-frame count.
+constexpr int32_t RATE_CODE_29_97 = 4;
+constexpr int32_t RATE_CODE_59_94 = 7;
+
 TimeCode g_time_code = {};
+
+// How many frame numbers drop-frame time code leaves out at the start of the
+// minute tc stands in: none in minutes divisible by ten, and none without the
+// drop-frame flag or at a rate that has no drop-frame count.
+int32_t dropped_frame_numbers(const TimeCode& tc) {
+    if (!tc.drop_frame || tc.minutes % 10 == 0)
+        return 0;
+    switch (tc.rate_code) {
+        case RATE_CODE_29_97:
+            return 2;
+        case RATE_CODE_59_94:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Sums the two-digit BCD weights of the set bits 0..bits-1 bit by bit, so a
 // units digit above 9 simply adds up.
@@ -95,9 +115,10 @@
         return;
     g_time_code.frames %= FRAME_RATE_INT[r];
     g_time_code.seconds += 1;
+    const bool new_minute = g_time_code.seconds > 59;
     // Each field is checked on its own, so a decoded value out of range (BCD
     // minutes up to 85) is wrapped at the next second as well.
-    if (g_time_code.seconds > 59) {
+    if (new_minute) {
         g_time_code.seconds = 0;
         g_time_code.minutes += 1;
     }
@@ -107,6 +128,9 @@
     }
     if (g_time_code.hours > 23)
         g_time_code.hours = 0;
+    // Only now is minutes in range, so only now can the skip be decided.
+    if (new_minute)
+        g_time_code.frames += dropped_frame_numbers(g_time_code);
 }
 
 void get_time_code(TimeCode* out) {
